When a document fails to load, the failure text gives little help in finding the fault. A parse error gives only a byte offset, loose text outside the root gives no place at all, and a second root element is reported without saying which elements clash. Please make these three failures give the line and column and a short piece of the surrounding document, and name both elements in the case of two roots. A parse failure on a blank document should say that the text is blank. Existing wording should stay as the start of each message, and which documents are accepted must not change.

Load has two stages that can fail. The first is the pugixml parse, whose failure becomes "malformed XML at offset " plus result.offset and result.description(). The second is the walk over the top-level nodes, which refuses loose text and any root count other than one. Those later failures are fixed sentences with nothing from the document in them.

The cause is simply that Load drops what it knows. It holds the original text and the parser's offset, and in the walk it holds the very node that is at fault, yet none of this reaches the message except the raw offset. A byte offset is awkward for a person, because most editors show lines and columns. FromXml passes a failed status from Load straight on to its own callers, so whatever Load says is what they finally get.

The wording needs care. Some code or test may look for "malformed XML at offset" or "more than one root element", so I keep each present sentence intact and only append to it. The line, the column and the excerpt go into a parenthesis at the end. Anything that compares a whole message for equality would notice the longer text, which still has to be checked, but a search for the old words keeps working.

I put the place into one helper, Whereabouts, which takes the text and an offset and returns the finished parenthesis. The alternative is to build each message by hand at its return statement, but then three sites would have to agree on how lines are counted and where an excerpt is cut. LineAndColumn and Excerpt stay separate beneath it, because counting and cutting have different edge cases.

For the nodes found in the walk I need an offset too. pugixml offers offset_debug on a node, which gives the position in the parsed buffer, or -1 when it cannot tell. load_buffer reads the bytes as UTF-8, so positions in its copy match positions in the caller's text. When the answer is -1, Whereabouts returns an empty string and the message simply ends without a place, which is better than a wrong one.

Take "<A/>", a line feed and "<B/>". Today this gives "malformed XML: more than one root element". With the change it gives the same sentence followed by ": <A> and <B> (line 2, column 2, near "<A/> <B/>")". The column is 2 rather than 1 because the offset of an element is that of its name, just after the opening bracket. I accept that, since the excerpt makes the spot obvious.

For a parse failure, take an Entry element whose second line, after a "\r\n" break, is two blanks and then "<name>é</nome>". If the parser stops at offset 23, the present message says only 23 and the parser's description. The new one adds line 2, column 14. Counting bytes would give column 15, because é takes two bytes, so LineAndColumn passes over UTF-8 continuation bytes. It also treats "\r\n" as one line end and accepts a lone "\r".

A byte order mark at the front would shift the first line by one column and put an invisible character into the excerpt. Whereabouts therefore takes the mark off and moves the offset back by its size, while the offset in the parse message keeps counting from the first byte as it does now. An offset past the end is held to the size of the text, and one that falls inside a character is moved back to the start of that character.

The excerpt reaches 24 bytes to either side of the offset, because a parser often stops a little after the real mistake and the text before it matters as much as the text after. Its cuts are moved to character boundaries so that the message remains readable UTF-8 whenever the document is. Runs of blanks and control characters become one space, which keeps the message on a single line, and dots mark a side where text was left out. Quotes inside the excerpt are not escaped; the field errors in ReadXml already quote element text in the same plain way.

An empty or all-blank document deserves its own words, since "line 1, column 1" followed by an empty quotation explains nothing. In that case Whereabouts returns " (the text is blank)". I expect the parser itself to report a missing root through the first failure, so the blank note belongs there. The later "no root element" sentence has no node to point at and keeps its present form.

The order of the checks in the walk must not shift. Today loose text is reported even when there are also two roots, because the count is looked at only after the loop. Returning as soon as a second element turns up would reverse that for some documents. So I remember the first root and the first extra one in the loop and decide afterwards. For loose text, the node may begin with blanks, so I step past them in the original text before asking for the place. With "<A/> <![CDATA[ x]]>" the x is at column 16, and that is the column reported.

Tests should pin down the two-root message with both names and its place, the CDATA case above, a parse failure after a "\r\n" break and a non-ASCII character, and a blank document. Another should put a byte order mark in front and expect the same line and column as without it. A document with two roots and loose CDATA should still report the text first. I would use CDATA for the loose text, because whether the parser hands over plain loose characters under these options still has to be checked. For parse errors, the line and column are best derived from the offset in the same message, as the exact stopping point belongs to pugixml.

@@ -3,12 +3,15 @@
  * documents to and from strings. The parse functions trim XML white space first and return nothing
  * when the text does not fit. The templates in Xml.h build on these helpers: writing formats each
  * value and ends in Save, while reading starts with Load, then finds elements by LocalName and
- * IsNil and hands their ElementText to the parsers. No state is kept between calls.
+ * IsNil and hands their ElementText to the parsers. When Load refuses a text, its message gives the
+ * line, the column and a short excerpt wherever the place is known. No state is kept between calls.
  */
 #include "engine/data/Xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine::data::xml {
@@ -75,6 +78,61 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both numbers count from 1, and columns count characters, not bytes. A line ends at "\n", "\r\n"
+// or a lone "\r".
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // The line feed of the pair ends the line, so the carriage return is passed over.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r') {
+            ++line;
+            column = 1;
+        } else if (!Continues(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text on both sides of the offset, kept on one line: a run of blanks and control characters
+// becomes one space. Dots mark a side where text was left out.
+std::string Excerpt(std::string_view text, size_t offset) {
+    constexpr size_t reach = 24;
+    size_t begin = offset > reach ? offset - reach : 0;
+    size_t end = std::min(text.size(), offset + reach);
+    // Neither cut may fall inside a character.
+    while (begin < offset && Continues(text[begin])) ++begin;
+    while (end > offset && end < text.size() && Continues(text[end])) --end;
+    std::string piece;
+    for (char c : text.substr(begin, end - begin)) {
+        if (static_cast<unsigned char>(c) > ' ') piece.push_back(c);
+        else if (!piece.empty() && piece.back() != ' ') piece.push_back(' ');
+    }
+    if (!piece.empty() && piece.back() == ' ') piece.pop_back();
+    return (begin > 0 ? "..." : "") + piece + (end < text.size() ? "..." : "");
+}
+
+// The end of a failure message, such as ` (line 2, column 2, near "<A/> <B/>")`. A negative offset
+// means that the place is not known and gives nothing.
+std::string Whereabouts(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    size_t at = static_cast<size_t>(offset);
+    // A byte order mark is no part of the first line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        at -= std::min(at, mark.size());
+    }
+    if (TrimSpace(text).empty()) return " (the text is blank)";
+    at = std::min(at, text.size());
+    while (at > 0 && at < text.size() && Continues(text[at])) --at;
+    return " (" + LineAndColumn(text, at) + ", near \"" + Excerpt(text, at) + "\")";
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view text) {
@@ -152,17 +210,31 @@
     // The encoding is fixed to UTF-8, so a declaration naming utf-16 does not change how the bytes
     // are read. load_buffer parses a copy, so the caller's text need not outlive the call.
     pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!result) return Fail(std::string("malformed XML at offset ") + std::to_string(result.offset) + ": " + result.description());
+    if (!result)
+        return Fail("malformed XML at offset " + std::to_string(result.offset) + ": " + result.description() +
+                    Whereabouts(text, result.offset));
     // The parser also takes fragments; a document has exactly one root and no loose text.
-    int roots = 0;
+    pugi::xml_node root, extraRoot;
     // Comments and the declaration are passed over. The document is already filled here, so a
     // failure from these checks leaves its content in place.
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element) ++roots;
-        if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && !TrimSpace(node.value()).empty())
-            return Fail("malformed XML: text outside the root element");
-    }
-    if (roots != 1) return Fail(roots == 0 ? "malformed XML: no root element" : "malformed XML: more than one root element");
+        if (node.type() == pugi::node_element) {
+            if (!root) root = node;
+            else if (!extraRoot) extraRoot = node;
+        }
+        if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && !TrimSpace(node.value()).empty()) {
+            // The node may begin with blanks; the place named is that of the first other character.
+            std::ptrdiff_t at = node.offset_debug();
+            while (at >= 0 && static_cast<size_t>(at) < text.size() &&
+                   TrimSpace(text.substr(static_cast<size_t>(at), 1)).empty())
+                ++at;
+            return Fail("malformed XML: text outside the root element" + Whereabouts(text, at));
+        }
+    }
+    if (!root) return Fail("malformed XML: no root element");
+    if (extraRoot)
+        return Fail(std::string("malformed XML: more than one root element: <") + root.name() + "> and <" +
+                    extraRoot.name() + ">" + Whereabouts(text, extraRoot.offset_debug()));
     return Ok();
 }
 
